The server list dialog tests can hang forever instead of failing. If the box never gets through to the master list tool, the tool keeps waiting for its one answer. Reading its next line then blocks, and so does the cleanup that waits for it to end. The limit on the box itself counts frames, which says nothing about how long another process needs. A failed exchange should end in an ordinary test failure within a bounded time, and no tool should be left running. Please also cover a tool that nobody asks.

The fixture starts the master list tool through popen with `--answers 1` and relies on that option to end it. This holds when the box connects and fetches the list. It fails in exactly the situation the test exists to detect: if no request arrives, the tool has not given its one answer and has no reason to exit.

Two calls then wait without a limit. `Line` uses `fgets` on the pipe, which returns only when a line arrives or the output ends, and a silent, living tool provides neither. The destructor calls `pclose`, which waits for the child to end. Even if the read were avoided, leaving the scope would still block, and so would an early return from a failed assertion.

The loop around the box suggests that this was meant to be covered. Its comment says that the frame limit keeps a lost answer from hanging the test, but it only bounds the time until the loop gives up. The comment just after it expects a missing reply to fail with a message. That check probably compares a line from the tool, so it would block before it could report anything.

The limit is also in the wrong unit. 20000 calls to `root.Update()` take however long the machine needs for them, while the reply depends on another process being scheduled. On a fast or busy machine the frames could run out before the tool has had its turn. A limit in time says directly how long the test is willing to wait, so I use a single 30-second `kPatience` for both the box and the tool's lines.

For the read, I wait with `poll` until the deadline and then call `read` on the pipe's descriptor. Putting `poll` in front of `fgets` would be wrong, because stdio may already have pulled a second line into its own buffer, and `poll` would then report silence although a line is available. I therefore keep the unread text in a string and take no input through stdio. If the tool ends with an unfinished last line, that text is still returned, as `fgets` would do. If the time runs out in the middle of a line, the part already received stays for the next call.

For the cleanup, I need the process id, which popen does not give. Replacing popen with fork and exec would work, but it means handling the pipe and the arguments by hand. It is simpler to let the shell print `$$` and then `exec` the tool. The tool takes over the shell's process, so the printed number is the tool's own id, and `pclose` still waits for that same process. The constructor consumes this first line, so a test's first read still gets the tool's own first line.

The destructor sends SIGKILL before `pclose`. I prefer it to SIGTERM because it cannot be caught or ignored, so the wait is certain to end. If the tool has already exited, it remains an unreaped child until `pclose` collects it, so its id cannot have passed to another process and the signal has no effect. An id of 0 needs care, because `kill` would then address the whole process group of the test. The signal is therefore sent only for a positive id, which also covers a failed popen or an unreadable first line. The cost is that a tool which has just printed its answer may be stopped before it exits on its own; the fixture ignores its exit status today, so no check depends on that.

Take a box that never reaches the tool. At present the loop ends after 20000 frames, the next `Line()` blocks in `fgets`, and the test stays there. With the new code the loop ends after about 30 seconds and `Line()` returns an empty string after at most another 30. An empty string cannot equal an expected "answered" line, so the test fails with a message, and the destructor then ends the tool.

Now take the normal case, where the tool writes "listening on 40123" and a line end. Both versions return "listening on 40123" without the line end. If a second line arrives in the same `read`, the new code keeps it in `m_unread` and returns it at the next call without polling. The success path therefore gives the same strings as before.

Both tests run the same loop followed by one more update, so I put that into one helper taking the rig and the box. It sleeps for a millisecond between frames, which lets the tool run and keeps a failing wait from spinning through frames for 30 seconds. At that pace the limit still leaves room for more than 20000 short frames. The helper only compares the box's pointer, which matters because the box may be gone once it has closed. The test for an unreachable master gets the same bound, although its connection should be refused almost at once.

The new case starts a tool and never connects to it. It checks that the first line begins with "listening on ", then that a read with a patience of 100 milliseconds returns an empty string. When the scope closes, the tool must be gone, and the whole sequence must take less than `kPatience`. With the present fixture that second read would never return. The short patience is passed as an argument so that the case does not spend 30 seconds on an expected silence.

This relies on the tool printing nothing between its listening line and an answer. The order in which the fetching test reads the lines already assumes that. The fixture was already POSIX code because of popen, so `poll`, `read` and `kill` add headers but no new platform requirement. The program itself is unaffected.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "net/client_session.h"
 #include "net/server_list_request.h"
@@ -16,6 +25,22 @@
 namespace {
 
 using screens_test::ScreenRig;
+
+// The longest a test waits for the box to close or for a line of the tool. Far more than either
+// needs, so that only a lost answer reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Updates the root until the box has closed or the patience is used up, and once more after that.
+// The pause between frames leaves the tool time to run. Once the box has closed, its pointer is
+// only compared, not used.
+void RunUntilClosed(ScreenRig& rig, const CScreen* box) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (rig.root.GetActiveScreen() == box && std::chrono::steady_clock::now() < deadline) {
+        rig.root.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    rig.root.Update();
+}
 
 // Keeps the replies as raw bytes, so a test can count them and check their layout before a real
 // session reads them.
@@ -30,25 +55,45 @@
     // Port 0 asks for any free port, which the tool then reports in its first line. The quotes
     // keep paths with blanks in one piece for the shell.
     MasterTool(const std::filesystem::path& list) {
-        const std::string command = std::string("'") + DM_BIN_DIR + "/dmmaster' 0 '" + list.string() + "' --answers 1";
+        // The shell prints its process id and then becomes the tool, so the id is the tool's.
+        const std::string command =
+            std::string("echo $$; exec '") + DM_BIN_DIR + "/dmmaster' 0 '" + list.string() + "' --answers 1";
         m_pipe = popen(command.c_str(), "r");
+        m_pid = static_cast<pid_t>(std::atol(Line().c_str()));
     }
-    // pclose waits for the tool to end, which is why the command limits it to one answer.
+    // pclose waits for the tool to end, which a tool that was never asked does not do by itself.
+    // One that has ended keeps its id until pclose, so the signal cannot hit another process.
     ~MasterTool() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
         if (m_pipe) pclose(m_pipe);
     }
     // Waits until the tool has written a line, and gives an empty string when the tool did not
-    // start or its output has ended. The line end is removed.
-    std::string Line() {
-        char line[256] = {};
-        if (!m_pipe || !std::fgets(line, sizeof line, m_pipe)) return {};
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // start, its output has ended or the patience is used up. The line end is removed.
+    std::string Line(std::chrono::milliseconds patience = kPatience) {
+        if (!m_pipe) return {};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        size_t end = 0;
+        while ((end = m_unread.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{fileno(m_pipe), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) return {};
+            char part[256];
+            const ssize_t got = ::read(output.fd, part, sizeof part);
+            if (got <= 0) return std::exchange(m_unread, {});
+            m_unread.append(part, static_cast<size_t>(got));
+        }
+        const std::string text = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
         return text;
     }
 
 private:
+    // Read through its descriptor only: poll does not know what stdio has buffered.
     FILE* m_pipe = nullptr;
+    pid_t m_pid = 0;
+    // What was read past the last line given out.
+    std::string m_unread;
 };
 
 TEST(ServerListDialog, FetchesTheToolsListWithTheIdentityAndHandsItToTheSession) {
@@ -75,10 +120,7 @@
                                          CNetAddress({127, 0, 0, 1}, static_cast<uint16_t>(port)), 0x0A0B0C0D);
     rig.Open(dialog);
     EXPECT_EQ(dialog->GetFlags(), CMessageBox::kCancel);
-    // The frame limit keeps a lost answer from hanging the test. Once the box has closed, its
-    // pointer is only compared, not used.
-    for (int frame = 0; frame < 20000 && rig.root.GetActiveScreen() == dialog; ++frame) rig.root.Update();
-    rig.root.Update();
+    RunUntilClosed(rig, dialog);
     EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(0x40002)));
     // With no reply the size counts as 0, so this line fails with a message instead of indexing an
     // empty list.
@@ -106,6 +148,21 @@
     EXPECT_EQ(client.GetServer(1)->address, CNetAddress({192, 0, 2, 11}, 8888));
 }
 
+// What a failed exchange leaves behind: a tool still waiting for its one request. Neither reading
+// from it nor ending it may hold the test up.
+TEST(ServerListDialog, AToolNobodyAsksIsEndedWithItsScope) {
+    const auto folder = testing_support::TestTempDir() / "dmmaster-unasked";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "games.txt") << "192.0.2.10:8888|2|6|1|3|Saltcairn|the heath\n";
+    const auto start = std::chrono::steady_clock::now();
+    {
+        MasterTool tool(folder / "games.txt");
+        EXPECT_EQ(tool.Line().rfind("listening on ", 0), 0u);
+        EXPECT_EQ(tool.Line(std::chrono::milliseconds(100)), "");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+}
+
 // The box closes with the same command as after a fetched list, so the empty replies are what
 // tells the two outcomes apart.
 TEST(ServerListDialog, AMasterThatCannotBeReachedClosesTheBoxWithoutAChange) {
@@ -115,8 +172,7 @@
     auto* dialog = new CServerListDialog(&rig.root, rig.services, session, "t", "", 0x40000,
                                          CNetAddress({127, 0, 0, 1}, 1), 5);
     rig.Open(dialog);
-    for (int frame = 0; frame < 20000 && rig.root.GetActiveScreen() == dialog; ++frame) rig.root.Update();
-    rig.root.Update();
+    RunUntilClosed(rig, dialog);
     EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(0x40002)));
     EXPECT_TRUE(session.replies.empty());
 }
